The label layout tests accept two results that the layout rule forbids. Two labels side by side pass as long as they do not overlap, although they must keep `kLabelGapX` apart. The seeded sweep also does not notice when a label's move carries it out of the picture, where its text would be cut off.

Please make the tests cover both parts of the rule, in the sweep and in small worked cases with exact distances. The worked cases should also show that labels exactly that far apart, or touching one above the other, stay where they are. Keep every existing check.

The measure that these tests rely on compares two shown labels with `overlap`, which is true only when the boxes share area by more than 1E-6 twips. The layout's contract asks for more: a label beside another keeps `kLabelGapX`, 60 twips, between them, while one above another may touch. A layout that ignored the gap would therefore still report no crossing between labels, both in the worked cases and in the sweep.

An example shows the hole. Take one label from 12500 to 12900 across and another from 12930 to 13330, both from 6000 to 6200 down. `overlap` asks whether 12930 is less than 12900, finds that it is not, and reports nothing, although only 30 twips separate the texts. If the first box is widened by 60 on its left and right, it runs from 12440 to 12960. Now 12930 lies inside it, and the pair is reported.

The second hole is the picture itself. The contract says a move may not take a label further out of the picture than the drawing put it. The sweep asserts that `crossings` finds nothing and that the shifts are finite, but a finite shift can still push a text over the edge. A label drawn at the very top and moved up 180 twips would clear its neighbour, pass these assertions and lose most of its text.

For the gap I add `tooNear`, which widens one box horizontally and passes it to `overlap`. I do not change `overlap` itself, because the axis and data point tests use it too and have their own distance, `kStrokeClearance`. Growing the box on all four sides with `grown` would be wrong as well, since it would forbid labels that touch vertically, which the rule permits. Every pair that overlaps today is still reported, so the check only becomes stricter.

For the picture I add `movedOut`, which returns the names of the offending labels as a string. It subtracts the label's shift from its shown box to recover the drawn position, then compares each side separately. The shown left side may not lie below the smaller of 0 and the drawn left side, and the right side may not exceed the larger of the picture width and the drawn right side. Top and bottom follow the same pattern. A plain test that every label lies inside the picture would be too strict, because the contract tolerates a text that the drawing already placed partly outside.

I keep this apart from `crossings` because that function takes only the model and knows no picture size. Adding two parameters there would touch every caller without making the failure text any clearer. All four comparisons in `movedOut` allow 1E-6 twips, the same tolerance as `overlap`, so that rounding in a shift cannot fail a label that ends exactly on an edge.

The sweep alone is a weak guard for these rules, since its random data may rarely bring two labels within 60 twips or against an edge. I therefore want worked cases with two labels only. `showPair` hides the others, gives `LblC1` and `LblRegres` the caption "text", which is 400 by 200 twips in the fixed cells, places them and runs `clearLabelCollisions` again. The series has been drawn before that, so the axes, points and regression line are still in the model. The chosen positions lie well to the right of the plot area, where those should not interfere.

With the pair 30 twips apart, the least move that restores the gap is 30 twips across, against 200 up or down. The order in which the layout places labels is fixed, but I do not want the test to depend on it. It therefore checks the distance between the two boxes, the sum of the absolute horizontal shifts and the absence of vertical shifts. That holds whether the left label moves left or the right one moves right. Two further placements, exactly 60 apart and touching vertically, must leave all shifts at 0. They guard against a rule that is too strict.

The corner case puts both labels at 14600 across and 0 down, so their right edge is exactly 15000, the picture width. Clearing sideways needs 460 twips, and moving right would leave the picture. Moving up by 200 would also leave it. Only 200 down remains as the least allowed move, whichever label gives way, so the two vertical shifts must sum to 200. If the layout ignored the edge, up and down would be equally short, and this case could catch a choice of up.

In the sweep, the new assertion stands beside the crossing assertion and prints the same case number, so a failure can be traced to its data. I draw no additional random numbers, which keeps the sequence of generated cases as it is. The comments on `crossings` and on the sweep speak only of overprinting, so they need to mention the gap and, for the sweep, the picture as well.

@@ -49,6 +49,28 @@
 bool overlap(const Box& a, const Box& b) {
     constexpr double e = 1E-6;
     return a.left < b.right - e && b.left < a.right - e && a.top < b.bottom - e && b.top < a.bottom - e;
+}
+
+// Whether two labels overlap or stand side by side nearer than kLabelGapX; one
+// above the other may touch.
+bool tooNear(const Box& a, const Box& b) {
+    return overlap(Box{a.left - kLabelGapX, a.top, a.right + kLabelGapX, a.bottom}, b);
+}
+
+// The shown labels whose move takes them further out of the SW x SH picture, on
+// any side, than the drawing put them.
+std::string movedOut(const PlotModel& p, double SW, double SH) {
+    constexpr double e = 1E-6;
+    std::string t;
+    for (const PlotLabel& l : p.labels.all()) {
+        if (!l.visible || l.caption.empty()) continue;
+        const Box b = shownTextBox(p, l);
+        const Box drawn{b.left - l.shiftX, b.top - l.shiftY, b.right - l.shiftX, b.bottom - l.shiftY};
+        if (b.left < std::min(0.0, drawn.left) - e || b.top < std::min(0.0, drawn.top) - e ||
+            b.right > std::max(SW, drawn.right) + e || b.bottom > std::max(SH, drawn.bottom) + e)
+            t += l.name + "; ";
+    }
+    return t;
 }
 
 // The box grown by `by` on every side.
@@ -72,8 +94,9 @@
     std::string label, what;
 };
 
-// Everything that a shown label (the developer trace aside) overprints: another
-// label, an axis, a data point, the regression line with the stretch it points
+// Everything that a shown label (the developer trace aside) overprints or comes
+// too near to: another label (with the blank kept between labels side by side),
+// an axis, a data point, the regression line with the stretch it points
 // on beyond its upper end, a limit line.
 std::vector<Crossing> crossings(const PlotModel& p) {
     std::vector<Crossing> found;
@@ -84,7 +107,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto& [name, b] = shown[i];
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (overlap(b, shown[j].second)) found.push_back({name, shown[j].first});
+            if (tooNear(b, shown[j].second)) found.push_back({name, shown[j].first});
         // The axes with the distance kept beside them.
         const double c = kStrokeClearance;
         if (overlap(b, Box{s.XasStart - 60 - c, s.YasTop - 120, s.XasStart - 60 + c, s.YasBot + 60}) ||
@@ -155,6 +178,54 @@
     EXPECT_EQ(describe(crossings(screen)), "");
 }
 
+// Leaves only LblC1 and LblRegres shown, each 400 x 200 twips in fixed cells, with
+// their left upper corners at the given places, and clears them again.
+void showPair(PlotModel& p, double x1, double y1, double x2, double y2) {
+    for (PlotLabel& l : p.labels.all()) l.visible = false;
+    const auto place = [&p](const char* name, double x, double y) {
+        p.setCaption(name, "text");
+        PlotLabel& l = p.labels[name];
+        l.visible = true;
+        l.left = x;
+        l.top = y;
+    };
+    place("LblC1", x1, y1);
+    place("LblRegres", x2, y2);
+    clearLabelCollisions(p, kWidth, kHeight);
+}
+
+// Right of the plot, two labels 30 twips apart: one of them moves the 30 that are
+// missing. A full blank apart, or touching one above the other, both stay.
+TEST_F(PlotLabelLayoutTest, LabelsSideBySideKeepABlankApart) {
+    loadSeries(kFifteen);
+    show("Log(x)");
+    const PlotLabel& c1 = model.labels["LblC1"];
+    const PlotLabel& regres = model.labels["LblRegres"];
+    showPair(model, 12500, 6000, 12930, 6000);
+    EXPECT_DOUBLE_EQ(box("LblRegres").left - box("LblC1").right, kLabelGapX);
+    EXPECT_DOUBLE_EQ(std::abs(c1.shiftX) + std::abs(regres.shiftX), 30);
+    EXPECT_EQ(std::abs(c1.shiftY) + std::abs(regres.shiftY), 0);
+    const double staying[][2] = {{12500 + 400 + kLabelGapX, 6000}, {12500, 6000 + 200}};
+    for (const double* second : staying) {
+        showPair(model, 12500, 6000, second[0], second[1]);
+        EXPECT_EQ(std::abs(c1.shiftX) + std::abs(regres.shiftX), 0);
+        EXPECT_EQ(std::abs(c1.shiftY) + std::abs(regres.shiftY), 0);
+    }
+}
+
+// Two labels on one place in the right upper corner: up is as near as down, but
+// outside the picture, so one of them moves down by its height.
+TEST_F(PlotLabelLayoutTest, MovedLabelStaysInThePicture) {
+    loadSeries(kFifteen);
+    show("Log(x)");
+    showPair(model, kWidth - 400, 0, kWidth - 400, 0);
+    const PlotLabel& c1 = model.labels["LblC1"];
+    const PlotLabel& regres = model.labels["LblRegres"];
+    EXPECT_EQ(std::abs(c1.shiftX) + std::abs(regres.shiftX), 0);
+    EXPECT_DOUBLE_EQ(c1.shiftY + regres.shiftY, 200);
+    EXPECT_EQ(movedOut(model, kWidth, kHeight), "");
+}
+
 // Under the square root the line of the 15 values ends at the right edge level
 // with the regression text: that text gives way to the line it would stand in.
 TEST_F(PlotLabelLayoutTest, TextBesideThePlotGivesWayToTheLine) {
@@ -178,7 +249,8 @@
 // 1E+10, every transformation the data allow, the three plot types, with and
 // without limits and their lines, on two picture sizes; each redraw follows
 // another, so labels start from the sizes of other captions. No label overprints
-// anything, and the work stays within 17 tests per label and obstacle.
+// anything, stands nearer than a blank beside another or is moved out of the
+// picture, and the work stays within 17 tests per label and obstacle.
 TEST_F(PlotLabelLayoutTest, SweepNoLabelOverprints) {
     std::mt19937 rng(20261219);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -223,6 +295,7 @@
             PlotStatus(p, size[0], size[1]);
             const std::vector<Crossing> c = crossings(p);
             ASSERT_EQ(describe(c), "") << "case " << n << ": M " << m << " " << code << " " << G.PlotType;
+            ASSERT_EQ(movedOut(p, size[0], size[1]), "") << "case " << n << ": M " << m << " " << code;
             for (const PlotLabel& l : p.labels.all()) ASSERT_TRUE(std::isfinite(l.shiftX) && std::isfinite(l.shiftY));
             const double labels = static_cast<double>(p.labels.all().size());
             const double obstacles = static_cast<double>(p.crossCentres.size()) + 6 + labels;
